The results at a distance X do not cover the whole beam. Shear is given only between the two loads, and moment is not given for an X to the right of P(2). The user must also compare X with a and L-b to find which line applies. Give the moment and shear for all three parts of the beam, then end the results with the pair that holds at the X entered, or say that X is not on the beam. At a load, give the shear just left of it. Mention this on the scope screen. Keep the present result lines as they are.

The results at X come from three values: Mx1, Mx2 and Vx. Mx1 is RL * X and is printed with "when x < a". Mx2 takes off the moment of P1 and is printed with "when x>a & <(L-b)". Vx is RL - P1 and carries that same middle condition. Two loads divide the beam into three parts, so a full answer needs three moments and three shears. The program gives two moments and one shear.

The gap shows with the numbers that the comments already use: L=10, P1=10, P2=20, a=3, b=4, where both reactions come to 15 kips. With X=8 the present lines print a moment of 120 ft-kips for x < a, a moment of 70 ft-kips for the middle part and a shear of 5 kips for the middle part. P(2) stands at 6 ft, so X=8 lies past it and none of the three lines applies. The conditions printed beside the values are honest, but the user gets no answer.

The missing formulas are short. Left of P(1) no load has been passed, so the shear is RL. Right of P(2) it is simplest to work from the right support, because there is no load between X and that support. The shear there is RR with its sign turned, and the moment is RR * (L - X). For X=8 that gives -15 kips and 15 * 2 = 30 ft-kips. Working from the left gives the same moment: 120 less 10 * 5 for P1 and less 20 * 2 for P2 is 30.

I could instead extend the pattern of Mx2 and subtract P2 as well. That is correct on paper, but it takes the difference of larger numbers in float, so the moment at X = L would often miss zero by a rounding error. RR * (L - X) is exactly zero there. The shear taken from RR also agrees with the printed right reaction to the last digit. I write that shear as 0.0f - RR, because a plain negation turns a zero reaction on an unloaded beam into negative zero, which could print with a minus sign.

More conditional lines alone would fill the gap, but they would make the second weakness worse. The user would face six lines and would still have to work out L-b and compare X with it, although the program holds X, a, b and L. So the results should end with the moment and shear that hold at the X entered, under a line that repeats X and names the part of the beam. I keep the conditional lines, because they are the present output and they show how the value changes from one part to the next.

Replacing the conditional lines with the selected pair would be shorter. It would also remove lines that a reader of the present screen relies on, and nothing requires that. The existing lines therefore keep their text and their order relative to each other. The new moment line follows the two present ones, and the two new shear lines go on either side of the present one, so each group reads from left to right along the beam.

The selection has to settle what happens exactly at a load. The printed conditions use strict comparisons, so X = a belongs to none of them. The moment is continuous there, so either side gives the same value. The shear jumps by the load, so a choice is needed. I take the value just left of the load at both P(1) and P(2), and the shear line says so. With the example values, X=3 gives 45 ft-kips and 15 kips, and the drop to 5 kips comes just after it.

The test at P(2) needs care with single precision. An X that equals L - b on paper may land slightly to either side of it once the decimals are rounded, and a bare comparison could then put it past the load and jump the shear by P2. The program already has sum_exceeds for comparing the sum of two lengths with a third, and it lets a sum that is equal on paper pass. Asking whether X plus b exceeds L is the same question, so I use that function and not a tolerance of my own. The first boundary needs no such help, because X and a are both entered directly and equal entries give equal floats.

An X below zero or above L is not on the beam, and no formula applies to it. In that case the closing line says that X is not on the beam and gives no pair. I do not make the dialogue refuse such an X. The scope text presents X as something to enter if the values are desired, so turning an answer down there would change how the program behaves while it asks. The other results do not depend on X and remain useful.

Two other inputs deserve a thought. When a + b equals L, both loads stand at one point and the middle part has no length; an X at that point falls in the left part, and an X clearly beyond it falls in the right part. When X is 0, the closing lines give a zero moment and a shear equal to the left reaction, which is correct at the support.

The names need a small adjustment. Vx becomes Vx2, so that the shears and moments at X carry the same number for the same part of the beam, with Vx1, Vx3 and Mx3 beside it. These variables sit in the file's unnamed namespace, so no other file can depend on the old name. The scope screen also needs two lines, because it is where the user reads what entering X will give.

A test should run the example beam with X=2, 5 and 8. It should expect closing pairs of 30 ft-kips and 15 kips, 55 ft-kips and 5 kips, and 30 ft-kips and -15 kips. It should add X=3 and X=6 to fix the left-hand shear at each load, which is 15 and then 5 kips, and X=11 and X=-1 for the line that says X is not on the beam. Any check that compares the complete screen text will need the new lines in its expected output; whether such checks exist still has to be looked up.

@@ -7,8 +7,10 @@
 
 // Inputs.
 float L, P1, P2, a, b, X;
-// Results.
-float RL, RR, Vx, M1, M2, Mx1, Mx2;
+// Results. The shears and moments at X are numbered by the part of the beam they hold for:
+// 1 from the left support to P(1), 2 between the loads, 3 from P(2) to the right support.
+float RL, RR, M1, M2;
+float Vx1, Vx2, Vx3, Mx1, Mx2, Mx3;
 
 constexpr std::string_view title_block[] = {
     "          -------------------------------------",
@@ -37,6 +39,8 @@
     " ",
     "   If Moment and Shear at a distance X from the LEFT",
     "   support are desired, enter distance X when prompted",
+    "   They are given for each part of the beam, and repeated",
+    "   at the end for the part that holds X",
     "  ----------------------------------------------------------",
 };
 
@@ -67,19 +71,53 @@
   c.print_line("        ----------------------------------------------");
 }
 
+// The moment and the shear of the part of the beam that holds X.
+void print_at_X(Console& c, float moment, float shear) {
+  c.print_items({"         Moment there = ", moment, "ft-kips"});
+  c.print_items({"         Shear there  = ", shear,
+                 "kips (at a load, just left of it)"});
+}
+
+// Picks the part of the beam that holds X, so that the user need not compare X with a and L - b.
+// The moment is the same on both sides of a load, but the shear jumps there: an X at a load is
+// taken with the part on its left.
+void results_at_X(Console& c) {
+  if (X < 0.0f || X > L) {
+    c.print_items({"         X = ", X, "ft is not on the beam"});
+  } else if (X <= a) {
+    c.print_items({"         At X = ", X, "ft, from the LEFT support to P(1):"});
+    print_at_X(c, Mx1, Vx1);
+  } else if (!sum_exceeds(X, b, L)) {
+    // An X equal to L - b on paper may round past it in float: it still counts as at P(2).
+    c.print_items({"         At X = ", X, "ft, from P(1) to P(2):"});
+    print_at_X(c, Mx2, Vx2);
+  } else {
+    c.print_items(
+        {"         At X = ", X, "ft, from P(2) to the RIGHT support:"});
+    print_at_X(c, Mx3, Vx3);
+  }
+}
+
 void results(Console& c) {
   // Moments about the right support. With L=10, P1=10, P2=20, a=3, b=4 this is (7 * 10 + 20 * 4) /
   // 10 = 15 kips. The reactions come first because the shear and the moments are built from them.
   RL = ((L - a) * P1 + P2 * b) / L;
   RR = (P1 * a + (L - b) * P2) / L;
   // Holds between the loads, where only P1 has been passed: 15 - 10 = 5 kips.
-  Vx = RL - P1;
+  Vx2 = RL - P1;
+  // Left of P1 no load has been passed; right of P2 only the right reaction is left to balance.
+  // Subtracting from zero keeps an unloaded beam's shear from being a negative zero.
+  Vx1 = RL;
+  Vx3 = 0.0f - RR;
   M1 = RL * a;
   M2 = RR * b;
   Mx1 = RL * X;
   // Takes off the moment of P1 about X, so it applies from a to L - b: X=5 gives 75 - 20 = 55
   // ft-kips, between M1 = 45 and M2 = 60.
   Mx2 = RL * X - (X - a) * P1;
+  // Taken from the right support, with no load between it and X, so it applies from L - b to L and
+  // is exactly zero at L: X=8 gives 15 * 2 = 30 ft-kips.
+  Mx3 = RR * (L - X);
 
   c.print_line(" ");
   // When RL is less than P1 the shear turns negative right after P1, so the moment peaks there;
@@ -96,9 +134,16 @@
       {"         Moment at distance X = ", Mx1, "ft-kips when x < a"});
   c.print_items(
       {"         Moment at distance X = ", Mx2, "ft-kips when x>a & <(L-b)"});
+  c.print_items(
+      {"         Moment at distance X = ", Mx3, "ft-kips when x > (L-b)"});
   c.print_line(" ");
+  c.print_items({"         Shear at distance X = ", Vx1, "kips when x < a"});
   c.print_items(
-      {"         Shear at distance X = ", Vx, "kips when x>a & <(L-b)"});
+      {"         Shear at distance X = ", Vx2, "kips when x>a & <(L-b)"});
+  c.print_items(
+      {"         Shear at distance X = ", Vx3, "kips when x > (L-b)"});
+  c.print_line(" ");
+  results_at_X(c);
 }
 
 // The two functions share values through the file's variables, so the definition itself holds none
